When TrackKitPopupMenu returns 0, a caller cannot tell whether the user dismissed the menu or the menu could not be shown. Let GetLastError separate the two: success after a dismissal, or for a menu with nothing to offer, and an error code when the menu could not be read, created, painted or pumped.

The menu must also survive trouble better. A failed class registration should not spoil later menus, a failing message loop should end, a pop-up destroyed from outside should end the menu, and a missing menu font needs a substitute. Failures should leave a readable line in the debugger.

TrackKitPopupMenu has a single result, the chosen id or 0, and 0 covers too much. It comes back for a null menu, for a menu with no plain items, for a failed CreateWindowExW and for an ordinary dismissal. The caller in the menu button stores the result as an int, so a menu that never appeared looks to it exactly like a menu the user closed with Esc.

The return type cannot change, because that caller must keep compiling and keep getting 0 in these cases. The natural second channel on this platform is the last error, the way the system's own calls do it. So I define that channel properly: when the function returns 0, GetLastError gives ERROR_SUCCESS if nothing went wrong and a real code if something did. An out parameter would need a new signature in the header, and an exception would surprise callers that handle 0 today.

The last error is fragile, since any later call may overwrite it. Today the path for a failed CreateWindowExW calls DeleteObject before it returns, and the end of the function also deletes the font just before returning. I therefore keep the code in PopupState and call SetLastError only after the clean-up. Explicitly setting ERROR_SUCCESS matters just as much: if a caller arrives with last error 5 and an empty menu, nothing in the present lines clears that 5, whereas with the new lines the caller reads 0.

Registration has a subtler fault. RegisterPopupClass keeps the outcome in a static that is initialised once, and then discards it. If RegisterClassExW fails on the first menu, every later call skips it. CreateWindowExW then fails for each menu, most likely with 1407, ERROR_CANNOT_FIND_WND_CLASS, which hides the real reason.

I could keep a flag that is set only on success, but a plain static flag loses the thread safety that the initialised static has. It is simpler to have no flag at all. The class is registered for each menu, and ERROR_CLASS_ALREADY_EXISTS counts as success, because the class is there either way. That costs one cheap call per menu, needs no synchronisation and retries after a failure by itself. It also keeps today's result when the name is already taken: the code goes on to create the window.

The loop tests `!::GetMessageW(...)`, but GetMessageW has three outcomes, not two. On failure it returns -1, and `!(-1)` is false, so the code carries on with whatever msg holds. On the first pass msg is zero-initialised, so message 0 matches none of the key or mouse tests and goes to DispatchMessageW, and the loop asks again. If the failure persists, the program spins. With the result in a BOOL, -1 records the failure and leaves the loop, 0 still reposts WM_QUIT with its exit code, and a positive value is handled as before.

PopupProc ends the menu when the capture goes to another window, but it has no case for the pop-up itself being destroyed. The pop-up has an owner when the caller passes one, and Windows destroys owned windows with their owner, so this can happen while the menu is up. Whether the capture message also arrives then is not something I want to depend on. Setting done in WM_DESTROY covers it directly. I treat this as a dismissal and not a failure, because the user's context has simply gone.

The loop looks at done only when GetMessageW returns. If the destruction is handled inside a message sent from elsewhere, the menu therefore ends with the next message the thread receives. A lost capture already behaves in that way, so I add no wake-up of my own. WM_DESTROY also arrives when the function destroys its own window at the end; setting done again there does no harm, since the loop is already over.

BeginPaint can return null when no display DC is available. At present Paint goes on to draw with that null DC, so the user gets an unpainted window that still holds the mouse. I prefer to close the menu with an error, because nobody can choose sensibly from a blank one. Paint needs a non-const state for that. I clear the last error just before the call so that an old code is not mistaken for its reason, and the report substitutes ERROR_GEN_FAILURE, 31, when no code is set.

Not every failed step deserves to end the menu. If SystemParametersInfoW fails, the present code still creates a font from a zeroed LOGFONT, and if CreateFontIndirectW fails, state.font is null. In both cases the stock DEFAULT_GUI_FONT is a reasonable substitute. Deleting a stock object is documented as harmless, so the existing DeleteObject calls can stay as they are. The menu then appears in a slightly different font, which is far better than no menu.

The same reasoning applies to GetDC and GetMonitorInfoW. Without a screen DC the texts are not measured and the pop-up may be too narrow; without monitor data it stays at the requested point. Both are still usable, so these steps are only reported. They must not reach the last error, or a later dismissal would look like a failure.

Reading the menu falls between these cases. Today a failed GetMenuItemInfoW and an item with a sub-menu share one condition and are both skipped silently. I separate them, so the unreadable item is reported while the remaining items are still shown. The read error reaches the caller only if no item is left. A stale HMENU makes GetMenuItemCount return -1; the loop over items then does not run, and the function returns 0 with probably 1401, ERROR_INVALID_MENU_HANDLE. A null menu gets that same code explicitly, without a debugger line.

For the readable trace, one helper formats the step's name and the code and passes them to OutputDebugStringW, for example "TrackKitPopupMenu: CreateWindowExW failed, error 1407". I considered building the text with std::wstring, but these reports are most likely when resources are short, and one of them is made inside the window procedure, where an exception must not escape. A fixed buffer of 128 characters with swprintf avoids both concerns, and the step names are short literals that fit easily.

Tests should pin down the contract at the cheap ends. With the last error preset to 5, an empty menu must return 0 and leave ERROR_SUCCESS; a null menu must return 0 and leave ERROR_INVALID_MENU_HANDLE; a destroyed menu handle must return 0 with a nonzero code. An interactive test can find the pop-up by its class name, send it Esc and expect 0 with ERROR_SUCCESS, then destroy the owner while a menu is open and expect the call to return. A chosen item must still give its id.

@@ -5,10 +5,15 @@
  * and pumps messages. Key messages go to OnKey whatever window has the focus, mouse messages go to
  * OnMouse, and the rest are dispatched. PopupProc paints from the same state and may end the menu
  * as well. The loop stops once done is set and returns the chosen id, or 0.
+ *
+ * When 0 is returned, GetLastError tells why: ERROR_SUCCESS after a dismissal or for a menu with no
+ * plain items, otherwise the code of what went wrong. Failed steps are also written to the debugger;
+ * those the menu can do without are written there only, and the menu is still shown.
  */
 #include "kit/popup_menu.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,34 @@
     bool done = false;
     UINT chosen = 0;
     HFONT font = nullptr;
+    DWORD error = ERROR_SUCCESS;
 };
 
-std::vector<MenuItem> ReadItems(HMENU menu) {
+// Writes a failed step and its last error to the debugger and returns the code. Call it straight
+// after the step, before another call can change the last error. The line is built in a fixed
+// buffer, so that a report needs no allocation of its own.
+DWORD ReportFailure(const wchar_t* step) {
+    DWORD error = ::GetLastError();
+    // Not every function sets a code when it fails, and a failure must not read as a success.
+    if (error == ERROR_SUCCESS) error = ERROR_GEN_FAILURE;
+    wchar_t line[128] = {};
+    std::swprintf(line, std::size(line), L"TrackKitPopupMenu: %ls failed, error %lu\n", step, error);
+    ::OutputDebugStringW(line);
+    return error;
+}
+
+// Ends the menu because of a failed step and keeps the code for the caller.
+void Fail(PopupState& state, const wchar_t* step) {
+    state.error = ReportFailure(step);
+    state.done = true;
+}
+
+// Sets error when the menu or one of its items cannot be read, and leaves it alone otherwise.
+std::vector<MenuItem> ReadItems(HMENU menu, DWORD& error) {
     std::vector<MenuItem> items;
+    // The count is -1 for an invalid menu, and the loop below then does not run.
     const int count = ::GetMenuItemCount(menu);
+    if (count < 0) error = ReportFailure(L"GetMenuItemCount");
     for (int i = 0; i < count; ++i) {
         wchar_t text[256] = {};
         MENUITEMINFOW info{};
@@ -51,9 +79,14 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = 255;
+        // An item that cannot be read is reported and left out, and the others are still shown.
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
+            error = ReportFailure(L"GetMenuItemInfoW");
+            continue;
+        }
         // Items with sub-menus are skipped, so nested menus never appear. Texts are cut to 255
         // characters.
-        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || info.hSubMenu) continue;
+        if (info.hSubMenu) continue;
         MenuItem item;
         item.separator = (info.fType & MFT_SEPARATOR) != 0;
         item.id = info.wID;
@@ -88,9 +121,16 @@
     return {width, y + 2};
 }
 
-void Paint(HWND window, const PopupState& state) {
+void Paint(HWND window, PopupState& state) {
     PAINTSTRUCT paint;
+    // Cleared first, so that an older code is not taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
     HDC dc = ::BeginPaint(window, &paint);
+    // Nobody can choose from a blank menu that holds the mouse, so it is closed.
+    if (!dc) {
+        Fail(state, L"BeginPaint");
+        return;
+    }
     RECT client;
     ::GetClientRect(window, &client);
     CBCGPVisualManager* manager = CBCGPVisualManager::GetInstance();
@@ -194,23 +234,28 @@
         // Losing the capture to another window closes the menu.
         if (reinterpret_cast<HWND>(lParam) != window) state->done = true;
         return 0;
+    case WM_DESTROY:
+        // The pop-up can be destroyed from outside, as when its owner goes. That counts as a
+        // dismissal, and the loop must not go on without a window.
+        state->done = true;
+        return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-void RegisterPopupClass() {
-    // Registration happens once per process, on first use; the result is not checked again.
-    static const bool registered = [] {
-        WNDCLASSEXW type{};
-        type.cbSize = sizeof type;
-        type.style = CS_DROPSHADOW | CS_SAVEBITS;
-        type.lpfnWndProc = &PopupProc;
-        type.hInstance = ::GetModuleHandleW(nullptr);
-        type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        type.lpszClassName = kKitPopupMenuClass;
-        return ::RegisterClassExW(&type) != 0;
-    }();
-    (void)registered;
+// Returns ERROR_SUCCESS once the class exists, or the code of the failed registration.
+DWORD RegisterPopupClass() {
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof type;
+    type.style = CS_DROPSHADOW | CS_SAVEBITS;
+    type.lpfnWndProc = &PopupProc;
+    type.hInstance = ::GetModuleHandleW(nullptr);
+    type.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    type.lpszClassName = kKitPopupMenuClass;
+    // Every menu tries again, so one failure does not spoil the later menus. After the first success
+    // the class already exists, which is as good.
+    if (::RegisterClassExW(&type) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return ERROR_SUCCESS;
+    return ReportFailure(L"RegisterClassExW");
 }
 
 // Mouse messages arrive at the captured pop-up in its own client coordinates.
@@ -254,21 +299,40 @@
 }  // namespace
 
 UINT TrackKitPopupMenu(HMENU menu, int x, int y, HWND owner) {
-    if (!menu) return 0;
-    RegisterPopupClass();
+    if (!menu) {
+        ::SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return 0;
+    }
+    const DWORD classError = RegisterPopupClass();
+    if (classError != ERROR_SUCCESS) {
+        ::SetLastError(classError);
+        return 0;
+    }
     PopupState state;
-    state.items = ReadItems(menu);
-    // A menu with no plain items returns 0 without showing anything.
-    if (state.items.empty()) return 0;
+    DWORD readError = ERROR_SUCCESS;
+    state.items = ReadItems(menu, readError);
+    // A menu with no plain items returns 0 without showing anything. That is an error only if
+    // something could not be read.
+    if (state.items.empty()) {
+        ::SetLastError(readError);
+        return 0;
+    }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The system menu font is owned here and deleted on every path after this point.
-    state.font = ::CreateFontIndirectW(&metrics.lfMenuFont);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        state.font = ::CreateFontIndirectW(&metrics.lfMenuFont);
+        if (!state.font) ReportFailure(L"CreateFontIndirectW");
+    } else {
+        ReportFailure(L"SystemParametersInfoW");
+    }
+    // The stock font stands in for a missing menu font. Whichever it is, the font is deleted on every
+    // path after this point, which does a stock object no harm.
+    if (!state.font) state.font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 
     // Measuring happens on a screen DC before the window exists, because the window's size depends
-    // on the result.
+    // on the result. Without a DC the texts go unmeasured and the menu may be too narrow.
     HDC screen = ::GetDC(nullptr);
+    if (!screen) ReportFailure(L"GetDC");
     SIZE size = Layout(state, screen);
     ::ReleaseDC(nullptr, screen);
     // Kept on the screen of the point.
@@ -280,13 +344,18 @@
         if (y + size.cy > monitor.rcWork.bottom) y = y - size.cy;
         if (x < monitor.rcWork.left) x = monitor.rcWork.left;
         if (y < monitor.rcWork.top) y = monitor.rcWork.top;
+    } else {
+        // The menu then stays at the point it was asked for.
+        ReportFailure(L"GetMonitorInfoW");
     }
 
     HWND top = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
     HWND popup = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kKitPopupMenuClass, L"", WS_POPUP, x, y, size.cx,
                                    size.cy, top, nullptr, ::GetModuleHandleW(nullptr), &state);
     if (!popup) {
+        Fail(state, L"CreateWindowExW");
         ::DeleteObject(state.font);
+        ::SetLastError(state.error);
         return 0;
     }
     ::ShowWindow(popup, SW_SHOWNOACTIVATE);
@@ -295,9 +364,15 @@
 
     MSG msg{};
     while (!state.done) {
+        // GetMessageW returns -1 when it fails, and msg then holds nothing to act on.
+        const BOOL received = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (received < 0) {
+            Fail(state, L"GetMessageW");
+            break;
+        }
         // WM_QUIT ends the menu and is posted again with its exit code, so the program's own loop
         // still sees it.
-        if (!::GetMessageW(&msg, nullptr, 0, 0)) {
+        if (received == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));  // left for the outer loop
             break;
         }
@@ -318,5 +393,7 @@
     if (::GetCapture() == popup) ::ReleaseCapture();
     ::DestroyWindow(popup);
     ::DeleteObject(state.font);
+    // Set after the clean-up, whose calls may change the last error.
+    ::SetLastError(state.error);
     return state.chosen;
 }
